Simplify how the race-line grid's whole-number columns are handled. Which RaceLine field belongs to which of these columns is spelled out twice today, once for showing a cell and once for reading it, in eight near-identical branches on each side. Adding or renaming such a column means matching changes in two places, and a slip in one makes the grid show one field and store another. That pairing should be stated once and serve both directions. Cell text, stored values and error messages must stay exactly as they are.

The race-line grid addresses its cells by column index, and two functions turn that index into a field of base::RaceLine. raceLineCell produces the text of a cell, and withRaceLineCell returns the line with one cell set from typed text. Each does this with a switch over the RaceLineColumn values.

Eight of those columns hold a std::optional<int>: RaceNum, WinningTime, Post, Break, Eighth, Stretch, Finish and FinishTime. In raceLineCell each of them has a branch that calls showWhole on its field. In withRaceLineCell each has a branch that assigns readWhole(field, text) to the same field. The only thing that differs between the eight branches on one side is the member name, so the switches mostly repeat a single fact: which member belongs to which column.

Because that fact is written down twice, the two copies can drift apart. If someone pairs kLineBreak with Eighth in the reading switch only, the program still compiles, since both members have the same type. The user then types into "Brk", the value lands in Eighth, and the cell goes on showing the old Break. Nothing in the present code ties the two switches together.

I want one function that answers the question for a column, and a pointer to member is the natural answer in C++. wholeField takes the column and returns a pointer to the std::optional<int> member, or nullptr when the column holds something else. raceLineCell applies that pointer to its const line and passes the result to showWhole. withRaceLineCell applies it to its own copy of the line and assigns the result of readWhole. Both ask before entering their switch, so the switches keep only the columns that need individual treatment.

A table indexed by column, like the caption array just above, would be the other obvious form. I prefer a switch here for two reasons. Most of the risk lies in pairing a column with the wrong member, and a case label puts the enumerator directly beside the member, whereas a positional table with several null entries would depend on counting. A table would also need its own range check, while the default branch of the switch returns nullptr for any index it does not know, negative ones included.

I leave the other columns alone. FinishLength and Odds are the only two that use showReal and readReal, and a second lookup for two fields would cost about as much as it saves. The name, the date and the distance each have their own conversion, and the distance also needs the stored value and the lookup codes for pickCode. Forcing all of these through one mechanism would hide real differences behind templates or callbacks.

Take the text "3125" typed into the "Fin Tm" column. At present withRaceLineCell reaches the kLineFinishTime branch, and readWhole gives 3125, which goes into FinishTime. With the lookup, wholeField(kLineFinishTime) returns &base::RaceLine::FinishTime, the same readWhole call gives 3125, and the same member receives it. Take "2.5" in the "Length" column as the contrast: wholeField returns nullptr for kLineFinishLength, so the text still goes through readReal and 2.5 is stored unrounded.

Errors need some care, because the reader's message names the column. The caption is taken from raceLineCaption at the top of withRaceLineCell, and the lookup has to come after it so that readWhole still receives that caption. Text such as "31x" in "Fin Tm" therefore still throws a FieldError for the field "Fin Tm". The line is passed by value, so a throw leaves the caller's line as it was. An index outside the grid gives nullptr and falls through to the switch, just as it reaches the switch today.

Sharing the pairing has one consequence for tests. A test that writes a cell and reads it back through the same column catches a mismatch between the two present switches. Once both directions use wholeField, a wrong pairing would be wrong in the same way on both sides, and such a round trip would still pass. The tests do compare cells this way, so that check alone is no longer enough to guard the pairing.

A useful test would therefore set each of the eight columns to a distinct number and compare the named members of the resulting RaceLine directly, for example that kLineEighth changes Eighth and leaves Break alone. It would also start from a line with distinct values in its members and check the text of each cell. One case with "2.5" in the "Length" column would confirm that a real-number column has not slipped into the whole-number path. The signatures of both functions stay the same, so the grid model that calls them needs no adjustment.

@@ -4,7 +4,7 @@
  * copy of the stored record and overwrites only the fields the window edits. Each of those fields
  * passes through a reader or pickCode, so bad text throws with the field's label. Race-line cells
  * are addressed by column index, and raceLineCaption supplies both the grid caption and the field
- * name used in errors.
+ * name used in errors. wholeField names the field behind each whole-number column for both sides.
  */
 #include "core/editing/records.h"
 
@@ -30,6 +30,32 @@
 const char* const kLineCaptions[kRaceLineColumns] = {"RegName", "Date",   "Race", "Dist", "Win Tm",
                                                      "Post",    "Brk",    "1/8",  "Str",  "Finish",
                                                      "Length",  "Fin Tm", "Odds", "Grade"};
+
+using WholeField = std::optional<int> base::RaceLine::*;
+
+// The field behind a whole-number column, or null for any other column.
+WholeField wholeField(int column) {
+    switch (column) {
+        case kLineRaceNum:
+            return &base::RaceLine::RaceNum;
+        case kLineWinningTime:
+            return &base::RaceLine::WinningTime;
+        case kLinePost:
+            return &base::RaceLine::Post;
+        case kLineBreak:
+            return &base::RaceLine::Break;
+        case kLineEighth:
+            return &base::RaceLine::Eighth;
+        case kLineStretch:
+            return &base::RaceLine::Stretch;
+        case kLineFinish:
+            return &base::RaceLine::Finish;
+        case kLineFinishTime:
+            return &base::RaceLine::FinishTime;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -67,31 +93,18 @@
 }
 
 std::string raceLineCell(const base::RaceLine& l, int column) {
+    if (const WholeField whole = wholeField(column)) {
+        return showWhole(l.*whole);
+    }
     switch (column) {
         case kLineRegName:
             return l.RegName;
         case kLineRaceDate:
             return showDate(l.RaceDate);
-        case kLineRaceNum:
-            return showWhole(l.RaceNum);
         case kLineDistance:
             return showText(l.Distance);
-        case kLineWinningTime:
-            return showWhole(l.WinningTime);
-        case kLinePost:
-            return showWhole(l.Post);
-        case kLineBreak:
-            return showWhole(l.Break);
-        case kLineEighth:
-            return showWhole(l.Eighth);
-        case kLineStretch:
-            return showWhole(l.Stretch);
-        case kLineFinish:
-            return showWhole(l.Finish);
         case kLineFinishLength:
             return showReal(l.FinishLength);
-        case kLineFinishTime:
-            return showWhole(l.FinishTime);
         case kLineOdds:
             return showReal(l.Odds);
         case kLineGrade:
@@ -107,6 +120,10 @@
     // Taken before the switch so every reader's error names the column by its grid caption; an
     // unreadable Fin Tm cell throws naming "Fin Tm".
     const char* field = raceLineCaption(column);
+    if (const WholeField whole = wholeField(column)) {
+        l.*whole = readWhole(field, text);
+        return l;
+    }
     switch (column) {
         case kLineRegName:
             l.RegName = std::string(text);
@@ -114,37 +131,13 @@
         case kLineRaceDate:
             l.RaceDate = readDate(field, text);
             break;
-        case kLineRaceNum:
-            l.RaceNum = readWhole(field, text);
-            break;
         case kLineDistance:
             // The line's current distance is passed as the stored value, so a distance already on
             // the line stays acceptable.
             l.Distance = pickCode(field, lookups.distances, text, l.Distance);
             break;
-        case kLineWinningTime:
-            l.WinningTime = readWhole(field, text);
-            break;
-        case kLinePost:
-            l.Post = readWhole(field, text);
-            break;
-        case kLineBreak:
-            l.Break = readWhole(field, text);
-            break;
-        case kLineEighth:
-            l.Eighth = readWhole(field, text);
-            break;
-        case kLineStretch:
-            l.Stretch = readWhole(field, text);
-            break;
-        case kLineFinish:
-            l.Finish = readWhole(field, text);
-            break;
         case kLineFinishLength:
             l.FinishLength = readReal(field, text);
-            break;
-        case kLineFinishTime:
-            l.FinishTime = readWhole(field, text);
             break;
         case kLineOdds:
             l.Odds = readReal(field, text);
